A `FAKE_FAIL` entry longer than 255 characters does not do what it says. The piece is cut first and its `*N` or `@N` suffix is read afterwards, so a long entry can lose its suffix, lose part of its count, or keep only the start of its prefix. Nothing reports this, so a test may never get the failure it asked for, or get it on the wrong calls. A long entry should keep its full count and its prefix, up to the length at which a logged call line is itself cut. Shorter entries must behave as they do today.

`parse_entries` copies each comma-separated piece of `FAKE_FAIL` into `entry.prefix`, which holds 256 bytes, and keeps at most 255 characters of it. Only then does it look for the last `*` or `@` with `strrchr`, and it looks in the copy. The suffix sits at the end of the piece, so it is the first thing to go when the piece is too long. `log_line`, on the other hand, formats into a buffer of 2048 bytes, so a call line can be far longer than any prefix the table is able to hold.

Two inputs show the effect. Take a prefix of 253 characters without `*` or `@`, followed by `*12`. The piece has 256 characters, the copy keeps 255, and the copy therefore ends in `*1`. The present lines accept that as a valid suffix and store `first_n` with `n` 1, so the entry asks for one failure instead of twelve. The new lines read the number from the piece itself and store `first_n` with `n` 12 and the same 253-character prefix.

Now take a prefix of 300 such characters followed by `@3`. Today the copy holds just the first 255 characters and no suffix, so the mode stays `every` and `n` stays 0. With the new lines the mode is `only_nth`, `n` is 3 and all 300 characters are kept. What the cut prefix does today depends on the matching code. It probably requires the prefix to end at a word boundary, in which case the entry usually matches nothing, and selects too many calls when the cut happens to fall at a space.

Such lengths are not far-fetched. The core fake records `CoreDoCommand` with a command number and further text after it, and that text is probably a file path in some cases. A deep temporary directory can then push an entry past 255 characters, and the same test would behave differently depending on where it runs.

Enlarging the array alone would move the limit but leave the order wrong, because a piece just over the new size would still lose digits of its count. Reading the suffix first but keeping 256 bytes would fix the count and leave the prefix cut. I therefore do both: the suffix comes from the whole piece, and the prefix gets the same capacity as the line buffer. One constant, `line_size`, sets both sizes, so they cannot drift apart. I do not keep pointers into the environment text instead, because a later `setenv` could invalidate them, and I do not allocate, because the storage is meant to be fixed. The price is 2048 bytes per entry, about 64 KB for 32 entries, which is acceptable for a test fake.

Reading the number in place needs care, because the piece now ends at a comma or at the terminator of the whole variable. `strtol` stops at a comma, so it cannot run into the next piece, and comparing `number_end` with `piece_end` replaces the former check for a terminator. A piece such as `X*` has nothing after the mark and stays literal, and `X*0` still fails the `n > 0` test. A piece that is only `*3` still leaves an empty prefix and is dropped.

A prefix can still exceed 2047 characters. It is then cut to 2047, which is exactly where `vsnprintf` cuts the call line, so an entry that spells out a very long call in full can still be compared with it. Two calls that differ only beyond that point cannot be told apart, but the formatted line does not tell them apart either.

A test should pin down the 253-character case with `*12` by counting twelve failures and then a success. A 300-character prefix with `@3` should fail on the third matching call, and a second entry after the comma should still take effect. Short entries with `*2`, `@3`, `*0` and no suffix should keep their present results.

@@ -19,10 +19,14 @@
 namespace session_fake {
 namespace {
 
+// Bytes that hold one formatted line with its terminator. Prefixes get the same room, so that an
+// entry can spell out any line that log_line can produce.
+constexpr std::size_t line_size = 2048;
+
 // One parsed FAKE_FAIL entry: the prefix with any valid "*N" or "@N" suffix removed, the mode that
 // suffix chose, and a running count of lines the prefix matched.
 struct fail_entry {
-  char prefix[256];
+  char prefix[line_size];
   enum { every, first_n, only_nth } mode;
   long n;
   long matches;
@@ -37,8 +41,9 @@
 fail_entry g_entries[max_entries];
 int g_entry_count = 0;
 
-// Takes at most 32 comma-separated pieces and cuts each to 255 bytes. The later of the last '*'
-// and the last '@' counts as a suffix only when a positive decimal ends the piece. For example,
+// Takes at most 32 comma-separated pieces. The later of the last '*' and the last '@' in the whole
+// piece counts as a suffix only when a positive decimal ends the piece. The remaining prefix is
+// cut to line_size - 1 bytes, the length at which log_line cuts a line too. For example,
 // "CoreDoCommand 1*2" becomes prefix "CoreDoCommand 1", first_n, n 2, while "X*0" stays a literal
 // prefix that fails every match. Pieces left empty, such as from ",," or "*3", are dropped.
 void parse_entries() {
@@ -48,32 +53,35 @@
     return;
   }
   while (*text != '\0' && g_entry_count < max_entries) {
-    const char *end = std::strchr(text, ',');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
+    const char *comma = std::strchr(text, ',');
+    const char *piece_end = comma != nullptr ? comma : text + std::strlen(text);
     fail_entry &entry = g_entries[g_entry_count];
     entry = fail_entry{};
-    const std::size_t kept = length < sizeof entry.prefix - 1 ? length : sizeof entry.prefix - 1;
+    entry.mode = fail_entry::every;
+    // The suffix is read from the uncut piece, so a long prefix cannot cost it any digits.
+    const char *prefix_end = piece_end;
+    const char *number = piece_end;
+    while (number != text && number[-1] != '*' && number[-1] != '@') {
+      --number;
+    }
+    if (number != text && number != piece_end) {
+      // strtol stops at the comma, so it never reads into the next piece.
+      char *number_end = nullptr;
+      const long n = std::strtol(number, &number_end, 10);
+      if (number_end == piece_end && n > 0) {
+        entry.mode = number[-1] == '*' ? fail_entry::first_n : fail_entry::only_nth;
+        entry.n = n;
+        prefix_end = number - 1;
+      }
+    }
+    const std::size_t length = static_cast<std::size_t>(prefix_end - text);
+    const std::size_t kept = length < line_size - 1 ? length : line_size - 1;
     std::memcpy(entry.prefix, text, kept);
     entry.prefix[kept] = '\0';
-    entry.mode = fail_entry::every;
-    char *mark = std::strrchr(entry.prefix, '*');
-    char *at = std::strrchr(entry.prefix, '@');
-    if (at != nullptr && (mark == nullptr || at > mark)) {
-      mark = at;
-    }
-    if (mark != nullptr && mark[1] != '\0') {
-      char *number_end = nullptr;
-      const long n = std::strtol(mark + 1, &number_end, 10);
-      if (*number_end == '\0' && n > 0) {
-        entry.mode = *mark == '*' ? fail_entry::first_n : fail_entry::only_nth;
-        entry.n = n;
-        *mark = '\0';
-      }
-    }
     if (entry.prefix[0] != '\0') {
       ++g_entry_count;
     }
-    text += length;
+    text = piece_end;
     if (*text == ',') {
       ++text;
     }
@@ -120,8 +128,8 @@
 __attribute__((format(printf, 2, 0)))
 #endif
 bool log_line(bool is_call, const char *format, va_list arguments) {
-  // Output longer than 2047 characters is cut by vsnprintf.
-  char line[2048];
+  // Output longer than line_size - 1 characters is cut by vsnprintf.
+  char line[line_size];
   std::vsnprintf(line, sizeof line, format, arguments);
   const std::lock_guard<std::mutex> lock(g_mutex);
   bool fail = false;
